The recording tests check what a refused `describe` or `new` prints, but say little about what happens next. For an un-described change, a demotion, a secret-shaped name, a lockout, locked custody and a failing gate, they should show that a refused run leaves the user's files untouched and signs nothing. They should also follow a way out of each, such as `new -m`, a restored or corrected rule, the passphrase or a mended gate, to a signature. The refusal on a store from another machine needs the same untouched-and-unsigned check, and a view with an unedited leftover should reach a signature.

The refusals here protect a user from signing a mistake, and each one makes an implicit promise: the work is safe, and there is a way forward. The present tests concentrate on the refusal text. The demotion case runs `describe -m "open it"` and `new -m "open it"`, compares both messages, and then accepts any `new` with `--allow-demote secret.txt` that exits with status 0. It never looks at the files in between, and it never tries the other remedy.

The missing half matters because the messages are instructions. The demotion refusal tells the user to restore the `.varnattributes` rule or to re-run with the allowance. The custody refusal names `VARN_PASSPHRASE` before `varn unlock`. `kUndescribed` offers `varn new -m` as the one-step alternative. If one of those stopped working, a test that compares only the wording would still pass.

I want one definition of a harmless refusal, so I put it in `refused_run`. It takes a copy of the working tree and the count of signatures in the operation log, runs the command, and requires exit status 1 with both unchanged. It hands the `Result` back, so callers keep their exact comparisons through `expect_refused` or their prefix checks.

The harness has `store_file_bytes`, which reads every file under `.varn`, and comparing that before and after was the obvious alternative. I decide against it because an un-described `new` records the edits on purpose: `kUndescribed` says they are captured and only the signature is withheld. A byte-for-byte store comparison would reject correct behaviour there. So `Repo::tree` covers the opposite set, the files outside `.varn`, and `Repo::signatures` looks at the single kind of record that must not appear.

Counting signatures is better than asking whether the log mentions one. In the lockout half of the secret-shaped test, a change named `x` has already been signed, so a plain search for `finalize ` would succeed before the refusal even runs. Comparing the count before and after works at any point in a repository's life. `signatures` returns 0 when `.varn/ops` does not exist, so it does not depend on `init` having started the log.

The counterpart is `signing_run`. It requires exit status 0, a `finalize` record carrying the same 8 hex digits that the report names, and no `.varn/working` left behind. That is stronger than the bare status checks on the allowed demotion and the allowed lockout. A `new` that exits 0 after finding nothing to finalize passes those today, but it fails here because its report names no working change.

Take the demotion as a concrete input. The tree holds `secret.txt` with `s\n`, sealed under `restricted=alice`, and the rule then becomes `secret.txt internal`. Under the present lines, a `describe` that printed the right refusal but emptied `secret.txt` would go unnoticed. Under the new ones, `tree` returns `s\n` for that key before the run and an empty string after it, and the comparison fails.

From there I follow both remedies in separate repositories, because the first signature would change the starting point for the second. Restoring the rule and adding `other.txt` should sign and list exactly one new path, `other.txt`, since `secret.txt` was sealed earlier. The extra file also guarantees that there is something to sign once the rule is back to its sealed form. The other repository gives the allowance to `describe`, because the same message is printed for that verb. I pass the allowance to the following `new` as well, so that the test does not decide whether a consent given to `describe` carries over.

For the un-described change, `a.txt` holds `one\n` and a bare `new` is refused twice with the same text, which shows that the first capture does not count as a name. Then `b.txt` appears and `new -m "named in one step"` runs. The summary should list two new paths, `a.txt` and `b.txt`, and `logged_versions` should hold that subject once. The later file matters because it shows that `new -m` captures the tree as it stands and does not simply sign the earlier capture.

The secret-shaped refusal says that `.env` resolves Internal only because no rule names it. The natural correction is therefore a rule, and `.env restricted=alice` should let `new` sign without `--allow-reveal`. I check that the summary counts two new paths and that `.env` is not listed as internal. I do not pin the label printed for a restricted path, because I do not know its exact wording. The lockout gets the same treatment: `restricted=bob` is refused with the `lockout` code, and `restricted=alice` signs.

Locked custody can be followed further inside its own test. The custody was locked with the passphrase `pass`, so putting that value back into the environment should let `describe` name the change, and a bare `new` should then sign the same 8 hex digits. This also shows that the refused attempts left nothing behind that blocks the recovery. In the view test, the last step today is a `describe` with an unedited `out.txt` outside the view. I add the signature and read `out.txt` again, because finalizing is another moment at which a leftover could be deleted.

For the gates, I run the same sequence with the `honored` and `required` modes. The gate command is `false`, `new -m named` is refused, the command becomes `true`, and a bare `new` must sign under the subject `named`. The bare form is deliberate, since it only works if the name survived the refusal. The log must not mention `break-glass`, because nothing was skipped. A passing gate may print a line of its own, so I search for the summary in the output and do not compare the whole text.

The store copied from another machine gets only the harmless-refusal check. Its message says that the files have not been materialized here yet, but the visible prefix of that message names no command, and I do not want to guess one. The loop still runs both verbs and still requires that no `.varn/working` appears.

The two-verb list is spelled out with explicit vector types in several loops, so `naming_verbs` supplies it for a given message, and the demotion and custody pairs use it too. No existing expectation is weakened: the status checks move into the helpers, and the message comparisons stay at the call sites. The header comment gains a mention of what refused runs leave alone and of the ways out, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The main road: `describe -m` records and names the working change, `new` captures, runs the
 // `finalize` gates, signs, starts the next working change and tells what was sealed for the first
-// time. Around them: the refusals that keep a signature from making a mistake permanent.
+// time. Around them: the refusals that keep a signature from making a mistake permanent, what a
+// refused run leaves alone, and ways out that end in a signature.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   }
   Result run(const std::vector<std::string>& args) const { return s.run(args); }
   bool exists(const fs::path& rel) const { return fs::exists(s.work() / rel); }
+  // Every file outside `.varn` with its bytes, keyed by its path from the working directory.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(s.work()), end; it != end; ++it) {
+      const fs::path rel = it->path().lexically_relative(s.work());
+      if (rel == ".varn") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        files[rel.generic_string()] = s.read_file(rel);
+      }
+    }
+    return files;
+  }
+  // How many signatures the operation log records; a log not begun yet holds none.
+  std::size_t signatures() const {
+    if (!exists(".varn/ops")) return 0;
+    const std::string ops = s.read_file(".varn/ops");
+    const std::string_view record = "finalize ";
+    std::size_t count = 0;
+    for (std::size_t at = ops.find(record); at != std::string::npos;
+         at = ops.find(record, at + record.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Whether the operation log holds the text in one of its records.
   bool logged(std::string_view text) const {
     return s.read_file(".varn/ops").find(text) != std::string::npos;
@@ -56,6 +82,38 @@
 
 bool nothing_to_finalize(std::string_view out) {
   return fresh_change_line(out, "nothing to finalize; started fresh change ");
+}
+
+// The two commands that record a name.
+std::vector<std::vector<std::string>> naming_verbs(const std::string& message) {
+  return {{"describe", "-m", message}, {"new", "-m", message}};
+}
+
+// What a `new` that signed printed below its first line.
+std::string summary_of(const Result& finalized) {
+  return finalized.out.substr(finalized.out.find('\n') + 1);
+}
+
+// Runs a command that must be refused: exit status 1, the user's files as they were, and no
+// signature added. What it printed is the caller's to check.
+Result refused_run(const Repo& repo, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> tree = repo.tree();
+  const std::size_t signatures = repo.signatures();
+  const Result refused = repo.run(args);
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(repo.tree(), tree);
+  EXPECT_EQ(repo.signatures(), signatures);
+  return refused;
+}
+
+// Runs a `new` that must sign: exit status 0, the version it names finalized in the operation
+// log, and no working change left over.
+Result signing_run(const Repo& repo, const std::vector<std::string>& args) {
+  const Result finalized = repo.run(args);
+  EXPECT_EQ(finalized.status, 0) << finalized.err;
+  EXPECT_TRUE(repo.logged("finalize " + hex8_in(finalized.out))) << finalized.out;
+  EXPECT_FALSE(repo.exists(".varn/working"));
+  return finalized;
 }
 
 constexpr std::string_view kUndescribed =
@@ -135,6 +193,22 @@
   const Result finalized = repo.run({"new"});
   ASSERT_EQ(finalized.status, 0) << finalized.err;
   EXPECT_EQ(hex8_in(finalized.out), hex8_in(named.out));
+}
+
+TEST(Recording, AnUndescribedChangeIsNamedAndSignedInOneStep) {
+  Repo repo;
+  repo.s.write_file("a.txt", "one\n");
+  expect_refused(refused_run(repo, {"new"}), refusal(kUndescribed));
+  // Asking again gets the same answer: the captured change still has no name.
+  expect_refused(refused_run(repo, {"new"}), refusal(kUndescribed));
+  // A file written after the refusals is signed along with the captured one.
+  repo.s.write_file("b.txt", "two\n");
+  const Result finalized = signing_run(repo, {"new", "-m", "named in one step"});
+  EXPECT_EQ(summary_of(finalized),
+            "first-seal summary (2 new paths):\n"
+            "  internal  a.txt\n"
+            "  internal  b.txt\n");
+  EXPECT_EQ(logged_versions(repo.s).count("named in one step"), 1u);
 }
 
 TEST(Recording, StrayWordsAndAMissingMessageAreRefusedBeforeTheOpen) {
@@ -179,10 +253,42 @@
       "refusing to demote visibility of secret.txt: an attributes change would re-seal private "
       "content more readably; restore the .varnattributes rule, or re-run with "
       "`--allow-demote <path>` to demote deliberately";
-  expect_refused(repo.run({"describe", "-m", "open it"}), refusal(refused));
-  expect_refused(repo.run({"new", "-m", "open it"}), refusal(refused));
-  const Result allowed = repo.run({"new", "-m", "open it", "--allow-demote", "secret.txt"});
-  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  for (const std::vector<std::string>& verb : naming_verbs("open it")) {
+    expect_refused(refused_run(repo, verb), refusal(refused));
+  }
+  signing_run(repo, {"new", "-m", "open it", "--allow-demote", "secret.txt"});
+}
+
+TEST(Recording, RestoringTheRuleEndsARefusedDemotion) {
+  Repo repo;
+  repo.s.write_file(".varnattributes", "secret.txt restricted=alice\n");
+  repo.s.write_file("secret.txt", "s\n");
+  signing_run(repo, {"new", "-m", "sealed"});
+  repo.s.write_file(".varnattributes", "secret.txt internal\n");
+  refused_run(repo, {"new", "-m", "open it"});
+  repo.s.write_file(".varnattributes", "secret.txt restricted=alice\n");
+  repo.s.write_file("other.txt", "o\n");
+  // No allowance is needed any more, and the sealed file is not summarized again.
+  const Result finalized = signing_run(repo, {"new", "-m", "kept private"});
+  EXPECT_EQ(summary_of(finalized),
+            "first-seal summary (1 new path):\n"
+            "  internal  other.txt\n");
+}
+
+TEST(Recording, ADemotionIsAllowedAtDescribeToo) {
+  Repo repo;
+  repo.s.write_file(".varnattributes", "secret.txt restricted=alice\n");
+  repo.s.write_file("secret.txt", "s\n");
+  signing_run(repo, {"new", "-m", "sealed"});
+  repo.s.write_file(".varnattributes", "secret.txt internal\n");
+  const Result described =
+      repo.run({"describe", "-m", "open it", "--allow-demote", "secret.txt"});
+  EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_NE(described.out.find(describe_line(hex8_in(described.out), "open it")),
+            std::string::npos)
+      << described.out;
+  signing_run(repo, {"new", "--allow-demote", "secret.txt"});
+  EXPECT_EQ(logged_versions(repo.s).count("open it"), 1u);
 }
 
 TEST(Recording, PublishingNeedsConsentByName) {
@@ -209,32 +315,52 @@
   const std::string mis_seal =
       "refusing to seal .env at the Internal tier: it matches a built-in secret-shaped name and "
       "resolves Internal only by fallthrough (no .varnattributes rule names it).";
-  for (const std::vector<std::string>& verb : {std::vector<std::string>{"describe", "-m", "x"},
-                                               std::vector<std::string>{"new", "-m", "x"}}) {
-    const Result refused = repo.run(verb);
-    EXPECT_EQ(refused.status, 1);
+  for (const std::vector<std::string>& verb : naming_verbs("x")) {
+    const Result refused = refused_run(repo, verb);
     EXPECT_TRUE(refused.err.starts_with("varn: " + mis_seal)) << refused.err;
     EXPECT_FALSE(repo.exists(".varn/working"));
   }
   const Result json = repo.run({"describe", "-m", "x", "--json"});
   EXPECT_TRUE(json.err.find("\"code\":\"mis_seal\"") != std::string::npos) << json.err;
   // A bare `new` judges the capture it is about to sign just the same.
-  EXPECT_TRUE(repo.run({"new"}).err.starts_with("varn: " + mis_seal));
-  const Result allowed = repo.run({"new", "-m", "x", "--allow-reveal", ".env"});
-  ASSERT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_TRUE(refused_run(repo, {"new"}).err.starts_with("varn: " + mis_seal));
+  const Result allowed = signing_run(repo, {"new", "-m", "x", "--allow-reveal", ".env"});
   EXPECT_NE(allowed.out.find("  internal  .env\n"), std::string::npos) << allowed.out;
 
   repo.s.write_file(".varnattributes", "k.txt restricted=bob\n");
   repo.s.write_file("k.txt", "key\n");
-  for (const std::vector<std::string>& verb : {std::vector<std::string>{"describe", "-m", "y"},
-                                               std::vector<std::string>{"new", "-m", "y"}}) {
-    const Result refused = repo.run({verb[0], verb[1], verb[2], "--json"});
-    EXPECT_EQ(refused.status, 1);
+  for (const std::vector<std::string>& verb : naming_verbs("y")) {
+    const Result refused = refused_run(repo, {verb[0], verb[1], verb[2], "--json"});
     EXPECT_TRUE(refused.err.find("\"code\":\"lockout\"") != std::string::npos) << refused.err;
   }
   EXPECT_FALSE(repo.exists(".varn/working"));
-  const Result locked_out = repo.run({"new", "-m", "y", "--allow-lockout", "k.txt"});
-  EXPECT_EQ(locked_out.status, 0) << locked_out.err;
+  signing_run(repo, {"new", "-m", "y", "--allow-lockout", "k.txt"});
+}
+
+TEST(Recording, ARuleOfItsOwnSealsASecretShapedName) {
+  Repo repo;
+  repo.s.write_file(".env", "TOKEN=1\n");
+  refused_run(repo, {"new", "-m", "x"});
+  // Named by a rule, the file no longer falls through to Internal: no allowance is needed.
+  repo.s.write_file(".varnattributes", ".env restricted=alice\n");
+  const Result finalized = signing_run(repo, {"new", "-m", "x"});
+  EXPECT_TRUE(summary_of(finalized).starts_with("first-seal summary (2 new paths):\n"))
+      << finalized.out;
+  EXPECT_EQ(finalized.out.find("  internal  .env\n"), std::string::npos) << finalized.out;
+  EXPECT_EQ(repo.s.read_file(".env"), "TOKEN=1\n");
+}
+
+TEST(Recording, NamingYourselfInTheRuleLiftsALockout) {
+  Repo repo;
+  repo.s.write_file(".varnattributes", "k.txt restricted=bob\n");
+  repo.s.write_file("k.txt", "key\n");
+  const Result refused = refused_run(repo, {"new", "-m", "y", "--json"});
+  EXPECT_TRUE(refused.err.find("\"code\":\"lockout\"") != std::string::npos) << refused.err;
+  repo.s.write_file(".varnattributes", "k.txt restricted=alice\n");
+  const Result finalized = signing_run(repo, {"new", "-m", "y"});
+  EXPECT_TRUE(summary_of(finalized).starts_with("first-seal summary (2 new paths):\n"))
+      << finalized.out;
+  EXPECT_EQ(repo.s.read_file("k.txt"), "key\n");
 }
 
 TEST(Recording, OutOfViewLeftoversAreNeverDeleted) {
@@ -256,6 +382,10 @@
   repo.s.write_file("docs/d.md", "d, edited\n");
   const Result described = repo.run({"describe", "-m", "third"});
   EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_EQ(repo.s.read_file("out.txt"), "o\n");
+  // Nor does the signature delete it.
+  const Result finalized = signing_run(repo, {"new"});
+  EXPECT_EQ(hex8_in(finalized.out), hex8_in(described.out));
   EXPECT_EQ(repo.s.read_file("out.txt"), "o\n");
 }
 
@@ -313,10 +443,8 @@
   Repo repo;
   repo.s.write_file("a.txt", "one\n");
   repo.s.write_file(".varn/materialized-by", "0123456789abcdef0123456789abcdef\n");
-  for (const std::vector<std::string>& verb : {std::vector<std::string>{"describe", "-m", "x"},
-                                               std::vector<std::string>{"new", "-m", "x"}}) {
-    const Result refused = repo.run(verb);
-    EXPECT_EQ(refused.status, 1);
+  for (const std::vector<std::string>& verb : naming_verbs("x")) {
+    const Result refused = refused_run(repo, verb);
     EXPECT_TRUE(refused.err.starts_with(
         "varn: this repo's `.varn` was copied from another machine, and its files have not been "
         "materialized here yet.\n"))
@@ -338,9 +466,19 @@
   const std::string locked = refusal(
       "custody is passphrase-locked: .varn/id is encrypted and no unlock is present — set "
       "VARN_PASSPHRASE or run `varn unlock` (the session lasts until `varn lock`)");
-  expect_refused(repo.run({"describe", "-m", "x"}), locked);
-  expect_refused(repo.run({"new", "-m", "x"}), locked);
+  for (const std::vector<std::string>& verb : naming_verbs("x")) {
+    expect_refused(refused_run(repo, verb), locked);
+  }
   EXPECT_FALSE(repo.exists(".varn/working"));
+
+  // With the passphrase in the environment, as the refusal suggests, the same work is named and
+  // signed.
+  repo.s.set_env("VARN_PASSPHRASE", "pass");
+  const Result described = repo.run({"describe", "-m", "x"});
+  EXPECT_EQ(described.status, 0) << described.err;
+  EXPECT_EQ(described.out, describe_line(hex8_in(described.out), "x"));
+  const Result finalized = signing_run(repo, {"new"});
+  EXPECT_EQ(hex8_in(finalized.out), hex8_in(described.out));
 }
 
 TEST(Recording, AFinalizeGateRefusesTheSignatureNotTheName) {
@@ -375,6 +513,30 @@
       required.err.starts_with("varn: varn new refused by a declared gate:\n"
                                "  gate 'policy' exited 1: false\n"))
       << required.err;
+}
+
+TEST(Recording, AMendedGateLetsTheRecordedNameBeSigned) {
+  for (const char* mode : {"honored", "required"}) {
+    SCOPED_TRACE(mode);
+    Repo repo;
+    const std::string gate = "lint finalize " + std::string(mode);
+    repo.s.write_file(".varn/gates", gate + " false\n");
+    repo.s.write_file("a.txt", "one\n");
+    const Result refused = refused_run(repo, {"new", "-m", "named"});
+    EXPECT_TRUE(
+        refused.err.starts_with("varn: varn new refused by a declared gate:\n"
+                                "  gate 'lint' exited 1: false\n"))
+        << refused.err;
+    // The name outlived the refusal, so a bare `new` is enough, and no gate is skipped.
+    repo.s.write_file(".varn/gates", gate + " true\n");
+    const Result finalized = signing_run(repo, {"new"});
+    EXPECT_NE(finalized.out.find("first-seal summary (1 new path):\n"
+                                 "  internal  a.txt\n"),
+              std::string::npos)
+        << finalized.out;
+    EXPECT_EQ(logged_versions(repo.s).count("named"), 1u);
+    EXPECT_FALSE(repo.logged("break-glass"));
+  }
 }
 
 // `new` with nothing to finalize on a fork keeps the view on the line the disk shows: following
